The packed block tests leave parts of the interface loosely checked. Refused blocks are tried mainly through one unpacking call. Fixup is never shown accepting a table or entry that only just fits, and its "left unchanged" check never meets a bad entry behind good ones. The header reader has no direct check, and the inflate length starts at the value it should end at.

Please run accepted and refused blocks through all four unpacking calls and cover these limits. Blocks with bytes after the stored data should be covered too. Existing checks must stay.

The library offers four ways to unpack a block: unpack_block, unpack_block_in_area, unpack_block_into and unpack_block_alloc. They promise the same result, either the data or nullptr with an error, and differ in where the output goes. The loop over refused blocks uses only unpack_block_in_area with area 4, so a fault in how another of these calls passes on its area, capacity or error would get past that loop.

I want the same block to go through all four calls, and I want that to cost one line in each test. Two helper members on the fixture fit this, one for accepted blocks and one for refused blocks. Copying three more calls into each test would also work, but the copies would soon differ. A parameterised test per call is another option, but the calls take different arguments, so it would need wrappers that hide what is being tested.

The helper for accepted blocks sends output to area 13 for the two calls that take an area, and makes area 2 current for unpack_block_alloc. The ZlibBlock test already uses both areas for 50000 bytes, so I know they have the room. Each output is freed before the next call, which keeps the demand at one output at a time. At the end, the live counts of both areas must be back where they started, and that also covers zlib's working memory.

For a caller's own destination, the interesting capacity is the exact one. A five-byte stored block must be accepted with a capacity of 5 and refused as TooSmall with a capacity of 4. The helper checks both, and it keeps 16 filler bytes behind the stated capacity so that a write past the end shows up as a difference in the comparison.

The helper for refused blocks needs more care, because the capacity can change which error is correct. Suppose a stream yields 4000 bytes and its header declares 3999. If the capacity were larger than the declared size, the expected error would depend on which of the two numbers limits zlib, and the interface does not say. I therefore pass exactly the size that packed_block_output_size reports, so the call with a destination works under the same limit as the calls that allocate.

That size is 0 when the header is not valid, so the helper also requires it to be 0 exactly when the expected error is Truncated. The 16 filler bytes keep the destination pointer non-null in that case, which matters because a null destination asks unpack_block to allocate. The existing checks on area 4 stay: the null result, the error and the unchanged live count. Area 2 gains the same live count check for unpack_block_alloc.

The inflate check has a weakness of its own. lengths[0] holds the capacity on entry and the produced count on return, but it goes in as 50000 and is expected to come out as 50000. An inflate_block that never wrote the word would pass. If I start it at 50100 with a buffer of 50100 bytes, that faulty version leaves 50100 behind and fails, while a correct one returns 50000.

After that call I shrink the buffer to the data's size, so the full comparison still works and the later calls still have a buffer that matches lengths[0]. I also add a call with room for 49999 bytes. The stream cannot end there, and the documented status for a stream that did not end is -5, which is kZBufError.

For the header I build the bytes by hand. A test that goes through the writer cannot see a mistake that the writer and the reader share. The layout is documented: the type at 2, the stored count at 4 and the unpacked size at 8. I fill all other bytes with 0xee, and choose 258 and 0x01020304 so that a wrong byte order gives a different number. With 290 bytes the block is valid; with 289 it must be Truncated and its output size must be 0.

The stored count, not the block's length, decides where the data ends. Seven extra bytes after the payload must therefore change nothing, for a stored block and for a zlib block alike. The reverse matters too: if the count is halved while the whole stream is still in the block, the result must be BadStream, because the bytes past the count are not part of the stream.

In the fixup tests the bad-entry case has a single entry, 32, in a block of 32 bytes. The comparison afterwards is meant to show that every check comes before the first write, but one entry cannot show that for the entries themselves. Take entries 20, 0 and 32 in a block at 0x1000. A version that checks and converts one entry at a time would turn 20 into 0x1014 and only then find 32. The new case catches that, since the block must still match its original bytes. I add an entry of 0xffffffff as well, because adding a base to it would wrap.

The accepted side of those limits needs its own test. The comment on the refused cases says that six entries would just fit, and nothing there tries it. Six entries from offset 8 end at 32, so I put 28 in the first and 12 in the last and expect both to be converted, with the zeros between them left alone. A second block has its one-entry table at offset 28. Its word at offset 8 holds 20 and must stay 20, which shows that the table offset is really followed.

I stop at offset 28 for an accepted entry. An entry of 31 also lies in the block by the plain wording, but a byte offset into the final word is a finer question than this test needs to settle. In the same way I avoid blocks with no output, because what the heap returns for a request of zero bytes is a matter for the heap's own tests.

Building these blocks in two tests means the lambda make has to move out of the refusal test and become a function. Its inner put does the same work as the byte loop in the test with no entries, so one little-endian writer placed beside le32 serves them both and the handmade header. The stored bytes in those tests come out the same: a count of -5 still becomes 0xfffffffb, low byte first, and the table offset is still 12.

@@ -30,6 +30,11 @@
   return v;
 }
 
+// Stores the word low byte first, the order that headers and tables use.
+void put_le32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Assembles the word byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -42,6 +47,67 @@
   // Fresh areas for each test let one test exhaust an area, or leave blocks in it, without
   // affecting the next.
   void SetUp() override { init_memory_areas(); }
+
+  // Takes a good block through all four unpacking calls. Allocated output goes to area 13, or to
+  // area 2, which stays current afterwards. It is freed here, so both live counts must come back.
+  void expect_unpacks(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& data) {
+    switch_current_area(2);
+    const std::uint32_t live2 = area_live_blocks(2);
+    const std::uint32_t live13 = area_live_blocks(13);
+    BlockError e = BlockError::None;
+    auto check = [&](const char* call, void* out, int area) {
+      SCOPED_TRACE(call);
+      ASSERT_NE(out, nullptr) << block_error_text(e);
+      EXPECT_EQ(memory_area_of(out), area);
+      EXPECT_EQ(std::memcmp(out, data.data(), data.size()), 0);
+      EXPECT_TRUE(heap_free(out));
+    };
+    check("unpack_block", unpack_block(block.data(), block.size(), 13, nullptr, 0, &e), 13);
+    check("unpack_block_in_area", unpack_block_in_area(block.data(), block.size(), 13, &e), 13);
+    check("unpack_block_alloc", unpack_block_alloc(block.data(), block.size(), &e), 2);
+
+    // The capacity is exactly the output's size, and the filler behind it must survive.
+    std::vector<std::uint8_t> expected = data;
+    expected.resize(data.size() + 16, 0xaa);
+    std::vector<std::uint8_t> dest(expected.size(), 0xaa);
+    EXPECT_EQ(unpack_block_into(block.data(), block.size(), dest.data(), data.size(), &e), dest.data());
+    EXPECT_EQ(e, BlockError::None);
+    EXPECT_EQ(dest, expected);
+    dest.assign(expected.size(), 0xaa);
+    EXPECT_EQ(unpack_block(block.data(), block.size(), 13, dest.data(), data.size(), &e), dest.data());
+    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(unpack_block_into(block.data(), block.size(), dest.data(), data.size() - 1, &e), nullptr);
+    EXPECT_EQ(e, BlockError::TooSmall);
+    EXPECT_EQ(area_live_blocks(2), live2);
+    EXPECT_EQ(area_live_blocks(13), live13);
+  }
+
+  // Takes a bad block through the same four calls, each of which must give the same error. Area 2
+  // stays current afterwards.
+  void expect_refused(const std::vector<std::uint8_t>& block, BlockError expected) {
+    switch_current_area(2);
+    const std::uint32_t live2 = area_live_blocks(2);
+    const std::uint32_t live4 = area_live_blocks(4);
+    // A destination of just the declared size puts unpack_block_into under the same limit as the
+    // calls that allocate. The size is 0 when the header itself is refused.
+    const std::size_t capacity = packed_block_output_size(block.data(), block.size());
+    EXPECT_EQ(capacity == 0, expected == BlockError::Truncated);
+    std::vector<std::uint8_t> dest(capacity + 16, 0xaa);
+    BlockError e = BlockError::None;
+    auto check = [&](const char* call, const void* out) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(e, expected) << block_error_text(e);
+      e = BlockError::None;
+    };
+    check("unpack_block", unpack_block(block.data(), block.size(), 4, nullptr, 0, &e));
+    check("unpack_block_in_area", unpack_block_in_area(block.data(), block.size(), 4, &e));
+    check("unpack_block_alloc", unpack_block_alloc(block.data(), block.size(), &e));
+    check("unpack_block_into", unpack_block_into(block.data(), block.size(), dest.data(), capacity, &e));
+    EXPECT_EQ(std::vector<std::uint8_t>(dest.begin() + capacity, dest.end()), std::vector<std::uint8_t>(16, 0xaa));
+    EXPECT_EQ(area_live_blocks(2), live2) << "a block allocated for a refused unpack is freed";
+    EXPECT_EQ(area_live_blocks(4), live4) << "a block allocated for a refused unpack is freed";
+  }
 };
 
 TEST_F(PackedBlockTest, StoredBlockCopiesExactlyItsBytes) {
@@ -58,9 +124,12 @@
   EXPECT_EQ(std::memcmp(dest, data.data(), 5), 0);
   for (int i = 5; i < 16; ++i) EXPECT_EQ(dest[i], 0xaa) << i;
 
+  expect_unpacks(block, data);
+
   // Any type other than 1 is stored.
   block[2] = 7;
   // Byte 2 of the header holds the type; with 7 there the payload must still be copied as it is.
+  expect_unpacks(block, data);
   void* out = unpack_block_in_area(block.data(), block.size(), 3, &e);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(memory_area_of(out), 3);
@@ -72,6 +141,7 @@
   auto block = writers::write_packed_block(data, kPackedTypeZlib);
   EXPECT_LT(block.size(), data.size());
   EXPECT_EQ(packed_block_output_size(block.data(), block.size()), 50000u);
+  expect_unpacks(block, data);
 
   // Area 2 is made current so that a block from unpack_block_alloc can be told apart from one in
   // the default area 1.
@@ -89,17 +159,58 @@
   EXPECT_EQ(memory_area_of(in13), 13);
   EXPECT_EQ(area_live_blocks(2), live) << "zlib's working memory is given back";
 
-  // The first word is the room in dest on entry and the number of bytes written on return. It is
-  // still 50000 for the last call because the output filled dest exactly.
-  std::uint32_t lengths[2] = {50000, 0};
-  std::vector<std::uint8_t> dest(50000);
+  // The first word is the room in dest on entry and the number of bytes written on return. With
+  // 100 bytes to spare the two differ, so a call that left the word alone would be noticed.
+  std::uint32_t lengths[2] = {50100, 0};
+  std::vector<std::uint8_t> dest(50100);
   EXPECT_EQ(inflate_block(block.data() + 32, lengths, dest.data(), static_cast<std::uint32_t>(block.size() - 32), 0),
             0);
   EXPECT_EQ(lengths[0], 50000u);
+  dest.resize(data.size());
   EXPECT_EQ(dest, data);
+  // With room for one byte too few the stream cannot end.
+  std::uint32_t tight[2] = {49999, 0};
+  EXPECT_EQ(inflate_block(block.data() + 32, tight, dest.data(), static_cast<std::uint32_t>(block.size() - 32), 0),
+            kZBufError);
   std::uint32_t high[2] = {50000, 1};
   EXPECT_EQ(inflate_block(block.data() + 32, high, dest.data(), 10, 0), kZBufError);
   EXPECT_EQ(inflate_block(block.data() + 32, lengths, dest.data(), 10, 1), kZBufError);
+}
+
+TEST_F(PackedBlockTest, HeaderIsReadAtItsFixedOffsets) {
+  // Built by hand, so that a mistake shared by the writer and the reader would still show. The
+  // filler also covers the header bytes that the reader ignores.
+  std::vector<std::uint8_t> block(32 + 258, 0xee);
+  block[2] = kPackedTypeZlib;
+  put_le32(block, 4, 258);
+  put_le32(block, 8, 0x01020304);
+  PackedBlockInfo info{};
+  EXPECT_EQ(read_packed_header(block.data(), block.size(), &info), BlockError::None);
+  EXPECT_EQ(info.type, kPackedTypeZlib);
+  EXPECT_EQ(info.stored_size, 258u);
+  EXPECT_EQ(info.unpacked_size, 0x01020304u);
+  EXPECT_EQ(packed_output_size(info), 0x01020304u);
+  EXPECT_EQ(packed_block_output_size(block.data(), block.size()), 0x01020304u);
+  info.type = 0;
+  EXPECT_EQ(packed_output_size(info), 258u) << "a stored block takes its stored count";
+
+  // One byte less, and the block no longer holds its stored bytes.
+  EXPECT_EQ(read_packed_header(block.data(), block.size() - 1, &info), BlockError::Truncated);
+  EXPECT_EQ(packed_block_output_size(block.data(), block.size() - 1), 0u);
+}
+
+TEST_F(PackedBlockTest, StoredCountDecidesWhereTheDataEnds) {
+  auto data = pattern(4000);
+  for (std::uint8_t type : {std::uint8_t{0}, kPackedTypeZlib}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto block = writers::write_packed_block(data, type);
+    block.insert(block.end(), 7, 0x5a);
+    expect_unpacks(block, data);
+  }
+  // The whole stream is present, but the count covers only half of it.
+  auto halved = writers::write_packed_block(data, kPackedTypeZlib);
+  put_le32(halved, 4, static_cast<std::uint32_t>((halved.size() - 32) / 2));
+  expect_refused(halved, BlockError::BadStream);
 }
 
 TEST_F(PackedBlockTest, BadBlocksAreRefused) {
@@ -141,13 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, so one that allocates its output before failing must free it
-    // again.
-    std::uint32_t live = area_live_blocks(4);
-    BlockError e = BlockError::None;
-    EXPECT_EQ(unpack_block_in_area(c.block.data(), c.block.size(), 4, &e), nullptr);
-    EXPECT_EQ(e, c.expected) << block_error_text(e);
-    EXPECT_EQ(area_live_blocks(4), live) << "a block allocated for a refused unpack is freed";
+    expect_refused(c.block, c.expected);
   }
 
   BlockError e;
@@ -214,10 +319,8 @@
   // block would be refused.
   for (std::int32_t count : {0, -5}) {
     std::vector<std::uint8_t> bytes(24, 0xee);
-    std::uint32_t c = static_cast<std::uint32_t>(count);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(c >> (8 * i));
-    bytes[4] = 12;
-    bytes[5] = bytes[6] = bytes[7] = 0;
+    put_le32(bytes, 0, static_cast<std::uint32_t>(count));
+    put_le32(bytes, 4, 12);
     std::uint8_t* block = arena_copy(bytes);
     EXPECT_EQ(fixup_relative_pointers(block, bytes.size()), block);
     EXPECT_EQ(le32(block + 4), arena_addr(block) + 12);
@@ -225,19 +328,44 @@
   }
 }
 
+// Builds a 32-byte block with the count at 0, the table offset at 4 and a single entry at 8; the
+// rest is zero.
+std::vector<std::uint8_t> table_block(std::uint32_t count, std::uint32_t table, std::uint32_t entry) {
+  std::vector<std::uint8_t> bytes(32, 0);
+  put_le32(bytes, 0, count);
+  put_le32(bytes, 4, table);
+  put_le32(bytes, 8, entry);
+  return bytes;
+}
+
+TEST_F(PackedBlockTest, FixupAcceptsTablesAndEntriesThatJustFit) {
+  // Six entries from offset 8 end at 32, the size of the block. The first holds the offset of the
+  // last whole word, which is also where the sixth entry lies.
+  auto full = table_block(6, 8, 28);
+  put_le32(full, 28, 12);
+  std::uint8_t* block = arena_copy(full);
+  ArenaAddr base = arena_addr(block);
+  BlockError e;
+  EXPECT_EQ(fixup_relative_pointers(block, full.size(), &e), block);
+  EXPECT_EQ(e, BlockError::None);
+  EXPECT_EQ(le32(block + 4), base + 8);
+  EXPECT_EQ(le32(block + 8), base + 28);
+  for (int at = 12; at < 28; at += 4) EXPECT_EQ(le32(block + at), 0u) << at;
+  EXPECT_EQ(le32(block + 28), base + 12);
+
+  // A table of one entry in the last word. The word at 8 is then plain data.
+  auto last = table_block(1, 28, 20);
+  put_le32(last, 28, 12);
+  block = arena_copy(last);
+  base = arena_addr(block);
+  EXPECT_EQ(fixup_relative_pointers(block, last.size(), &e), block);
+  EXPECT_EQ(e, BlockError::None);
+  EXPECT_EQ(le32(block + 4), base + 28);
+  EXPECT_EQ(le32(block + 8), 20u) << "not part of the table";
+  EXPECT_EQ(le32(block + 28), base + 12);
+}
+
 TEST_F(PackedBlockTest, FixupRefusesTablesAndEntriesOutsideTheBlock) {
-  // Builds a 32-byte block with the count at 0, the table offset at 4 and a single entry at 8; the
-  // rest is zero.
-  auto make = [](std::uint32_t count, std::uint32_t table, std::uint32_t entry) {
-    std::vector<std::uint8_t> bytes(32, 0);
-    auto put = [&](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put(0, count);
-    put(4, table);
-    put(8, entry);
-    return bytes;
-  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -246,12 +374,18 @@
   // Seven entries from offset 8 end at 36, past the 32 bytes, where six would just fit. 0x7fffffff
   // entries of 4 bytes plus 8 wrap to 4 in 32 bits and would seem to fit. A bad table offset is
   // refused even with no entries, and an entry equal to the block size already lies outside.
+  // The last case has entries 20, 0 and 32: converting each entry right after checking it would
+  // change the first before the third is found to be bad.
+  auto late = table_block(3, 8, 20);
+  put_le32(late, 16, 32);
   const Case cases[] = {
-      {"table past the end", make(1, 32, 0), BlockError::BadTable},
-      {"table runs past the end", make(7, 8, 0), BlockError::BadTable},
-      {"huge count", make(0x7fffffff, 8, 0), BlockError::BadTable},
-      {"huge table offset", make(0, 0xfffffff0u, 0), BlockError::BadTable},
-      {"entry past the end", make(1, 8, 32), BlockError::BadTable},
+      {"table past the end", table_block(1, 32, 0), BlockError::BadTable},
+      {"table runs past the end", table_block(7, 8, 0), BlockError::BadTable},
+      {"huge count", table_block(0x7fffffff, 8, 0), BlockError::BadTable},
+      {"huge table offset", table_block(0, 0xfffffff0u, 0), BlockError::BadTable},
+      {"entry past the end", table_block(1, 8, 32), BlockError::BadTable},
+      {"huge entry", table_block(1, 8, 0xffffffffu), BlockError::BadTable},
+      {"bad entry after good ones", late, BlockError::BadTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +399,7 @@
   }
   // Offset 28 is the last whole word of the 32 bytes, so the contents are valid and only the
   // vector's host memory is the reason for refusal.
-  auto fine = make(1, 8, 28);
+  auto fine = table_block(1, 8, 28);
   BlockError e;
   EXPECT_EQ(fixup_relative_pointers(fine.data(), fine.size(), &e), nullptr);
   EXPECT_EQ(e, BlockError::NotInArena) << "addresses exist only inside the arena";
